Several of the stream tests pass even when the stream code is wrong. They don't notice an endMessage that leaves its level behind, a level that was never pushed, a fresh open that keeps a file's old text, text that reaches only one of two attached files, or a 511-character line with wrong characters. The letter masks of I, T and D are seen only in combination, two failed opens go unchecked, and no name is read through the input directory. Please make these tests catch such faults, with every existing expectation still held and the stream code untouched.

These tests are meant to pin down the level stack, the output mask, the opening of files and the reading of lines. In several places the check is weaker than the comment beside it claims, or the set-up makes right and wrong behaviour look the same. A test like that is faulty even while it is green, because it reports success for a program that is broken. I want to repair those places and leave the stream code as it is.

The clearest case is the hidden MSG_INFO message under mask 0x17. The comment says that the level was pushed and that endMessage has to take it off, yet the only check afterwards compares the text with "error 42|warning". Nothing is written after endMessage, so an endMessage that did nothing would give the same text. I will check the level and the stack size inside the message, and then the level and the empty stack after it.

I also want that case to show its effect in the output, not only in members. Back at MSG_PERF, whose value 4 has its bit in 0x17, a plain "|perf" must appear, so the text becomes "error 42|warning|perf". If the level had stayed at MSG_INFO, whose value 8 is missing from 0x17, the text would stay at "error 42|warning" and the check would fail.

The same comment says that a message begins when its level is not above the mask as a number. The boundary of that rule deserves a case of its own. With the mask set to MSG_INFO, a MSG_INFO message compares 8 with 8, so it begins, and its bit is present, so "|equal" shows. After endMessage the level is MSG_PERF again, mask 8 lacks bit 4, and "|hidden" must stay out. A strict comparison written the wrong way round would be caught here.

The second weak spot is the object t, which sets MSG_WARNING and restores twice before anything is checked. Restoring from an empty stack gives MSG_ERROR, as the check on s just above already states. If setMsgLevel forgot to push, the first restore would already give MSG_ERROR, the second would give it again, and the final check would pass. Looking at the level between the two restores settles it, because the right answer there is MSG_PERF.

The letter masks have a similar flaw, because I, T and D are tested only inside unions. Suppose I gave 0x1F, T gave 0 and D gave 0x57. Then "IT" is still 0x1F and "DATA" is still 0x57, although T is useless. With the new checks, mask("T") & MSG_TRACE is 0 in that program, and the test fails as it should.

I don't want to write full values for those three letters, because the present expectations don't fix them completely. What does follow is narrower. Each letter must carry the bit of its own level. T and D must lack MSG_INFO, and D must also lack MSG_MEMORY, since 0x57 has neither bit. The header promises 0 for any character other than the seven level letters, so A alone and the lower-case letters must give 0 too. That says more than "xyz", which contains no level letter in either case.

For attached files, the first addStream call passes false but opens a name that doesn't exist yet in a fresh directory. A version that always appended would therefore also produce "shown\n". I will put a line of old text in the file first. The correct program still gives "shown\n", while an always-appending one gives "left by an earlier run\nshown\n". The old text is longer than the new one, so an open that overwrites without truncating is caught as well.

That test also speaks of attached files in the plural but never has two attached at the same time. I will attach copy.txt for appending together with a second file, write "both\n" once and restore with a flush. The first file must then hold "shown\nappended\nboth\n" and the second "both\n", read before the close so that the flush has to reach both. I considered adding a captured file to the list, but the header leaves it unclear whether close also detaches outputs that others own, so two files opened by the stream itself are the safer choice.

Among the failed opens, quiet and unnamed are constructed and then never looked at. Their reports, or the lack of one, are covered by the console text, but whether the objects consider themselves closed is not. One isOpen check for each closes that gap without affecting the expected console lines.

In the line reading test, the 511-character case compares only the length. A reader that returned 511 wrong characters would pass, and because the line is made of 'y' alone, an equality check on it would still miss a shifted piece. I will build the text from a repeating alphabet and compare it whole. Since 511 isn't a multiple of 26, a piece that is repeated or misplaced changes the letters.

One length isn't enough either, because an error at a joint can show one character earlier or later, or only at the second joint. I will therefore run 510, 511, 512, 1021, 1022 and 1023, which keeps the present case and adds its neighbours and the end of two pieces. Each length also appears as the last line of a file without a line feed. The header says getline returns false only when nothing was read, so the first call must succeed, and the second must fail and leave an empty string. SCOPED_TRACE tells which length failed.

The last place is name resolution. The present checks show that resolved.txt is absent from the current directory, but they don't show that asis.txt is absent from the output directory, nor bin.dat from the current one, so a stray second file would go unseen. The reading side is not covered there at all. The header says mode 1 resolves a name in the input directory, so I will place a file of the same name in the input, output and current directories, each with its own text. Mode 1 must read "input" and 0x101 must read "current".

That reading case changes the working directory and both session directories, so it has to restore them before it ends, as the writing case does. Between the change and the restore I will use only EXPECT checks, because a fatal check there would return early and leave later tests in a deleted directory. The two strings are compared after the session directories are back. None of this needs a new include, and the existing expectations all stay, with the 511 case now inside the loop.

@@ -43,9 +43,24 @@
     // MSG_INFO is not above 0x17 as a number, so the message begins, but 0x17 lacks its bit, so
     // the text stays hidden. The level was pushed and endMessage has to take it off.
     EXPECT_TRUE(s.beginMessage(MSG_INFO));
+    EXPECT_EQ(s.m_msgLevel, MSG_INFO);
+    EXPECT_EQ(s.m_levelStack.size(), 1);
     s << "|info";
     s.endMessage();
+    EXPECT_EQ(s.m_msgLevel, MSG_PERF);
+    EXPECT_TRUE(s.m_levelStack.empty());
     EXPECT_EQ(file.text(), "error 42|warning");
+    // MSG_PERF has its bit in 0x17, so text shows again once the hidden message has ended.
+    s << "|perf";
+    EXPECT_EQ(file.text(), "error 42|warning|perf");
+
+    // A level equal to the mask is not above it, so the message begins, and its bit is there.
+    s.setOutLevel(MSG_INFO);
+    EXPECT_TRUE(s.beginMessage(MSG_INFO));
+    s << "|equal";
+    s.endMessage();
+    s << "|hidden";  // level 4 against mask 8
+    EXPECT_EQ(file.text(), "error 42|warning|perf|equal");
     // The file is declared after s and destroyed before it, so its stream is taken out of the list
     // while both exist.
     s.erase(s.begin());
@@ -65,7 +80,10 @@
 
     tbOStream t;
     t.setMsgLevel(MSG_WARNING);
+    EXPECT_EQ(t.m_msgLevel, MSG_WARNING);
     t.restoreMsgLevel();
+    // If the level before had not been pushed, this restore would already give MSG_ERROR.
+    EXPECT_EQ(t.m_msgLevel, MSG_PERF);
     t.restoreMsgLevel();
     EXPECT_EQ(t.m_msgLevel, MSG_ERROR);
 }
@@ -85,13 +103,25 @@
     EXPECT_EQ(mask("IT"), 0x1F);
     EXPECT_EQ(mask("M"), 0x27);
     EXPECT_EQ(mask("DATA"), 0x57);
+    // The two unions above do not tell which letter brought a bit, so I, T and D are also taken
+    // alone: each has the bit of its own level, and none that 0x57 lacks comes from T or D.
+    EXPECT_NE(mask("I") & MSG_INFO, 0);
+    EXPECT_NE(mask("T") & MSG_TRACE, 0);
+    EXPECT_EQ(mask("T") & MSG_INFO, 0);
+    EXPECT_NE(mask("D") & MSG_DATA, 0);
+    EXPECT_EQ(mask("D") & (MSG_INFO | MSG_MEMORY), 0);
+    EXPECT_EQ(mask("A"), 0);
     EXPECT_EQ(mask("xyz"), 0);
+    EXPECT_EQ(mask("ewpitmd"), 0);  // only capitals are level letters
 }
 
 TEST(TbOStream, AttachedFilesGetTheFilteredTextAndAreFlushed)
 {
     TempDir dir;
     tbOStream s;
+    // With false the old text has to go. It is longer than the new text, so an open that only
+    // writes over it would show too.
+    writeFile(dir.path("copy.txt"), "left by an earlier run\n");
     ASSERT_TRUE(s.addStream(dir.path("copy.txt").c_str(), false));
     s << MSG_ERROR << "shown\n" << MSG_RESTORE_FLUSH;
     s << "hidden\n";
@@ -103,6 +133,15 @@
     s.close();
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(readFile(dir.path("copy.txt")), "shown\nappended\n");
+
+    // With two files attached, both get the text and both are flushed.
+    ASSERT_TRUE(s.addStream(dir.path("copy.txt").c_str(), true));
+    ASSERT_TRUE(s.addStream(dir.path("second.txt").c_str(), false));
+    s << MSG_ERROR << "both\n" << MSG_RESTORE_FLUSH;
+    EXPECT_EQ(readFile(dir.path("copy.txt")), "shown\nappended\nboth\n");
+    EXPECT_EQ(readFile(dir.path("second.txt")), "both\n");
+    s.close();
+    EXPECT_TRUE(s.empty());
 }
 
 TEST(TbOStream, UnopenableFilesAreReported)
@@ -116,7 +155,9 @@
     // The last argument asks for a report, so this failure prints nothing and five failed opens
     // give four lines.
     i_stream quiet("/nonexistent-dir/z.txt", 0x101, false);
+    EXPECT_FALSE(quiet.isOpen());
     o_stream unnamed("", 0x102, true);
+    EXPECT_FALSE(unnamed.isOpen());
     // Bits 1 and 2 choose "to read" and "to write"; with neither the report ends after the name.
     io_stream neither("/tmp", 0x100, true);
     EXPECT_FALSE(neither.isOpen());
@@ -149,15 +190,33 @@
     EXPECT_FALSE(in.getline(line));
     EXPECT_STREQ(line.c_str(), "");
 
-    // A line of exactly 511 characters and its line feed.
-    writeFile(dir.path("edge.txt"), std::string(511, 'y') + "\nz\n");
-    i_stream edge(dir.path("edge.txt").c_str(), 0x101, true);
-    ASSERT_TRUE(edge.getline(line));
-    EXPECT_EQ(line.length(), 511);
-    // The line feed after 511 characters must not come back as an empty line of its own.
-    ASSERT_TRUE(edge.getline(line));
-    EXPECT_STREQ(line.c_str(), "z");
-    EXPECT_FALSE(edge.getline(line));
+    // Lines that end just before, at and just after the end of one piece of 511 characters and of
+    // two pieces.
+    for (int length : {510, 511, 512, 1021, 1022, 1023}) {
+        SCOPED_TRACE(length);
+        // 511 is no multiple of 26, so a piece that is repeated or misplaced changes the letters.
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += (char)('a' + i % 26);
+
+        writeFile(dir.path("edge.txt"), text + "\nz\n");
+        i_stream edge(dir.path("edge.txt").c_str(), 0x101, true);
+        ASSERT_TRUE(edge.getline(line));
+        EXPECT_EQ(line.length(), length);
+        EXPECT_STREQ(line.c_str(), text.c_str());
+        // The line feed after the text must not come back as an empty line of its own.
+        ASSERT_TRUE(edge.getline(line));
+        EXPECT_STREQ(line.c_str(), "z");
+        EXPECT_FALSE(edge.getline(line));
+
+        // The same text as the end of a file without a line feed is still one line.
+        writeFile(dir.path("tail.txt"), text);
+        i_stream tail(dir.path("tail.txt").c_str(), 0x101, true);
+        ASSERT_TRUE(tail.getline(line));
+        EXPECT_STREQ(line.c_str(), text.c_str());
+        EXPECT_FALSE(tail.getline(line));
+        EXPECT_STREQ(line.c_str(), "");
+    }
 
     i_stream closed("", 0x101, false);
     EXPECT_FALSE(closed.getline(line));
@@ -186,6 +245,37 @@
     EXPECT_EQ(readFile(cwd.path("asis.txt")), "b");
     EXPECT_EQ(readFile(out.path("bin.dat")), "");
     EXPECT_EQ(readFile(cwd.path("resolved.txt")), "<missing>");
+    EXPECT_EQ(readFile(out.path("asis.txt")), "<missing>");
+    EXPECT_EQ(readFile(cwd.path("bin.dat")), "<missing>");
     // Leaves the temporary directory before its object goes out of scope.
     ASSERT_EQ(chdir(saved), 0);
 }
+
+TEST(IoStream, NamesToReadResolveInTheInputDirectoryUnlessUsedAsIs)
+{
+    TempDir in, out, cwd;
+    // One name in three directories; the text tells which of the files was opened.
+    writeFile(in.path("same.txt"), "input");
+    writeFile(out.path("same.txt"), "output");
+    writeFile(cwd.path("same.txt"), "current");
+    char saved[4096];
+    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    ASSERT_EQ(chdir(cwd.path().c_str()), 0);
+    tbString savedIn = tbSessionPaths::m_inDir;
+    tbString savedOut = tbSessionPaths::m_outDir;
+    tbSessionPaths::m_inDir = in.path().c_str();
+    tbSessionPaths::m_outDir = out.path().c_str();
+    tbString resolved, asIs;
+    {
+        // No fatal check in here, so the directories are always put back.
+        i_stream a("same.txt", 1, true);
+        EXPECT_TRUE(a.getline(resolved));
+        i_stream b("same.txt", 0x101, true);
+        EXPECT_TRUE(b.getline(asIs));
+    }
+    tbSessionPaths::m_inDir = savedIn;
+    tbSessionPaths::m_outDir = savedOut;
+    EXPECT_STREQ(resolved.c_str(), "input");
+    EXPECT_STREQ(asIs.c_str(), "current");
+    ASSERT_EQ(chdir(saved), 0);
+}
